Windows names a shared printer by one path, such as \\printsrv\Laser, and that path is what users have at hand to copy. The printer monitor dialog refuses it: pasted into one of the two fields with the other left empty, it only brings the message for the empty field, and the user has to cut the path apart by hand.

A complete path entered in either field while the other is empty should fill both fields, on leaving the field and also on pressing OK directly. Input that is accepted today must stay exactly as typed.

CheckGeneral makes two tests on the printer fields, and both only ask whether the text is empty. An empty txtPrintServer gives message 331, an empty txtPrintername gives message 332, and after that IntervalProblem decides. Nothing in these checks looks at what a field contains, so a complete printer path counts as the content of one field and the other field still counts as missing.

Take \\printsrv\Laser pasted into txtPrintServer with txtPrintername empty. Under the present check the first test passes, the second one fails, and the user gets message 332 with the focus on the printer name, although the name was just entered. With the path split first, txtPrintServer holds printsrv and txtPrintername holds Laser, both tests pass, and the interval check decides. The mirrored case, with the path in txtPrintername and no server, gives message 331 today and ends with the same two values after the split.

I split only when the other field is empty. That condition is what makes the change safe: every input it touches is one that CheckGeneral refuses today, so no pair of texts that currently passes these two tests gets a different value. If a user pastes a path into the server field while a printer name is already there, I cannot tell which of the two names is meant, and overwriting typed text silently would be worse than leaving it alone. Such a pair is kept as typed, as it is now.

The parser has to be strict, because a server name with two leading backslashes is a plausible entry by itself. For \\printsrv in the server field and no printer name, ParsePrinterPath finds no further backslash and returns nothing, so message 332 still appears, and rightly so, because no printer has been named. The same holds for \\printsrv\ with nothing behind the last backslash, and for a path with a third part such as \\printsrv\share\file, which does not name a printer. Blanks around the whole path and around its two parts are dropped, since copied text often brings them along; blanks inside a printer name stay.

The server part goes into its field without the leading backslashes. The two labels, lblPrintserver and lblPrintername, ask for two separate names, and the backslashes belong to the notation of the path and not to the server's name. A server that the user types alone with backslashes is not rewritten, because it is not a complete path and may already be stored in that form.

There are two moments for the split. Doing it only in CheckGeneral would be enough for the result, but the user would first see the two names as the dialog closes. Doing it only on editingFinished would depend on a focus change, and PressOk can run the OK flow without one. So the constructor connects editingFinished of both edits to SplitTypedPath, and CheckGeneral calls the same method before its tests. A second call finds both fields filled and returns at once, so the order of the two does not matter. I prefer editingFinished to textChanged, because a path typed by hand would otherwise be split after the first letter of the printer name.

The connections stand before Open(), which fills the fields of an existing monitor. That is harmless, because QLineEdit does not emit editingFinished for setText. For the same reason the two setText calls in SplitTypedPath cannot start the method again. If the focus leaves a field because the user cancels, the split may still change the two edits, but the frame writes nothing to the monitor before OK, so Cancel keeps its meaning.

The parser is a free function beside the traits, since it needs nothing from the dialog, and the member only decides which field to read and sets the two edits. The anonymous namespace keeps both out of reach of other files, and the factory goes on calling CreatePrinterMonitorDialog as before. The comment at the top of the file describes the dialog as two plain entries, so it should also mention the path. No new caption is needed, because messages 331 and 332 keep their meaning.

A test should set the path in each field in turn with the other one empty, run PressOk with a valid interval, and expect printsrv and Laser in the two edits. It should also pin down the cases that must not split: \\printsrv alone still ends in message 332, two empty fields still give message 331, and a path beside a filled field stays as typed. Emitting editingFinished on one edit, without OK, covers the other moment. Whether a test finds the edits through their object names or through the factory still has to be checked against the existing dialog tests.

@@ -1,10 +1,13 @@
 // The printer monitor dialog: a print server and a printer name. It has no
 // schedule and no recipient pop-up; the engine makes no test for printers.
+// A complete printer path ("\\server\printer") entered in one of the two
+// fields while the other is empty fills both.
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "korvane/config/monitors.h"
 #include "korvane/window/monitor_dialogs.h"
@@ -27,6 +30,26 @@
     .lastListedKind = 5,
 };
 
+// The two names in a printer path.
+struct PrinterPath {
+  QString server;
+  QString printer;
+};
+
+// Takes "\\server\printer" apart; blanks around the path and its parts are dropped. Nothing for any
+// other text: a server alone, an empty part, or a path that goes on behind the printer.
+std::optional<PrinterPath> ParsePrinterPath(const QString& text) {
+  constexpr int kLeadLength = 2;
+  const QLatin1Char separator('\\');
+  const QString path = text.trimmed();
+  if (!path.startsWith(QLatin1String("\\\\"))) return std::nullopt;
+  const auto divider = path.indexOf(separator, kLeadLength);
+  if (divider < 0 || path.indexOf(separator, divider + 1) >= 0) return std::nullopt;
+  PrinterPath parts{path.mid(kLeadLength, divider - kLeadLength).trimmed(), path.mid(divider + 1).trimmed()};
+  if (parts.server.isEmpty() || parts.printer.isEmpty()) return std::nullopt;
+  return parts;
+}
+
 class PrinterMonitorDialog : public MonitorDialogFrame {
  public:
   // Open() is called only after both line edits exist, since the overrides below use them.
@@ -40,6 +63,9 @@
     form->addRow(Named(new QLabel(gbPrinter), "lblPrintserver"), txtPrintServer);
     form->addRow(Named(new QLabel(gbPrinter), "lblPrintername"), txtPrintername);
     GeneralLayout()->addWidget(gbPrinter);
+    // The user sees the two names as soon as the field with the path is left.
+    connect(txtPrintServer, &QLineEdit::editingFinished, this, [this] { SplitTypedPath(); });
+    connect(txtPrintername, &QLineEdit::editingFinished, this, [this] { SplitTypedPath(); });
     Open();
   }
 
@@ -68,9 +94,29 @@
   // The server is checked before the printer name, so when both are empty only message 331 is
   // reported. With both filled in, the frame's interval check decides.
   std::optional<FrameProblem> CheckGeneral() override {
+    // OK can come without the field being left, so a path is split here too.
+    SplitTypedPath();
     if (txtPrintServer->text().isEmpty()) return FrameProblem{Text(331), txtPrintServer};
     if (txtPrintername->text().isEmpty()) return FrameProblem{Text(332), txtPrintername};
     return IntervalProblem();
+  }
+
+ private:
+  // Spreads a complete path in one field over both. Only an empty field is filled: with text in
+  // both, each stays as it was typed.
+  void SplitTypedPath() {
+    QLineEdit* source = nullptr;
+    if (txtPrintername->text().isEmpty()) {
+      source = txtPrintServer;
+    } else if (txtPrintServer->text().isEmpty()) {
+      source = txtPrintername;
+    } else {
+      return;
+    }
+    const auto path = ParsePrinterPath(source->text());
+    if (!path) return;
+    txtPrintServer->setText(path->server);
+    txtPrintername->setText(path->printer);
   }
 };
 
